In the composite MIDI service, `createClient`, `createOutputPort` and `createInputPort` each write out the same procedure by hand: go through every backend, remember whether any of them has a usable handle, and return `kHandle` or 0. The rule that one working backend is enough therefore exists in three copies, which can drift apart when one is changed. Please state that rule in one place, so that each of the three functions shows only what is particular to it. Behaviour must stay exactly as it is, including which backends are asked, which are skipped and what is returned.

The three creating functions share one skeleton. Each sets up `bool any = false`, loops over `backends_`, updates `any` from a handle, and ends with `return any ? kHandle : 0`. What differs is the middle: which field receives the handle, which service call is made, and under what condition. A reader has to compare three loops to learn that they apply the same success rule, and a maintainer who changes the rule has to find all three.

The middles are not interchangeable, though, and this is where a careless merge would go wrong. `createClient` asks every backend unconditionally. `createOutputPort` leaves out a backend whose `client` is 0, and such a backend does not count toward success even if its `port` field holds something. `createInputPort` makes the call only when `client` is non-zero and `inPort` is still 0, but it counts a non-zero `inPort` whether or not the call was made this time.

I therefore want one helper that owns the loop, the `any` flag and the final choice of return value, and that takes the per-backend step as a callable. The step returns the handle that should count for that backend, or 0 if the backend should not count. With that contract, all three conditions stay inside the function they belong to, and the helper needs no knowledge of clients, output ports or input ports.

The helper fits in the unnamed namespace beside `kInnerMask` and `kBackendShift`. `Backend` and `kHandle` are private to `CompositeMidiService`, so a free function cannot name them. A template avoids the problem: it deduces the container type, iterates with `auto&`, and receives the composite handle as an argument. The lambdas are written inside member functions, so they may name `Backend` freely. A private member template would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it.

`std::any_of` looks like the obvious standard tool, but it is wrong here because it stops at the first success. Every backend has to get its client and ports, not just the first one that works. The same trap exists in a hand-written loop: `any = any || create(backend) != 0` would skip the call once `any` is true. So the helper stores the result of `create(backend)` in a local variable first and only then combines it with `any`.

I also considered passing pointers to members, one for the field and one for the service function. The argument lists differ, however: `createClient` takes only a name, while `createInputPort` also takes the wake signal. The conditions differ as well, so the helper would need extra parameters to describe them. A lambda expresses each step directly, and the comments about failed clients and retained input ports can stay next to the code they explain.

Take two backends where the first returns 0 from `createClient` and the second returns 7. Today `any` is false after the first and true after the second, so the result is `kHandle`, and the `client` fields hold 0 and 7. With the helper, the step returns 0 and then 7, `any` goes through the same two values, and the result is again `kHandle`. If `createOutputPort` is then called with `kHandle`, the first backend is not asked in either version. Should the second one return 0 for its port, both versions return 0.

The input port has the more delicate case. Suppose a backend already has `inPort` equal to 3 when `createInputPort` is called again with `kHandle`. Today the inner condition fails, the service is not called, and `any` still becomes true because `inPort` is 3. In the new form the step skips the call for the same reason and returns `backend.inPort`, which is 3, so the result is still `kHandle`. The `wake` pointer is captured by reference and copied into each service call, so every backend that is asked still receives its own shared ownership.

The guard that returns 0 when `client` is not `kHandle` stays in the two port functions, ahead of the helper call. `createClient` has no such argument, so moving the guard into the helper would only add a parameter that one of the three cannot use. With no backends at all, the loop body never runs and the helper returns 0, as each function does now.

No signature changes, so callers need nothing. Tests should pin down the parts that a merge could break: a later backend is still asked after an earlier one succeeds, a backend without a client is not asked for an output port, and a second `createInputPort` call succeeds without asking a backend that already has its port. The existing unit tests probably cover some of this, which still has to be checked.

@@ -16,6 +16,20 @@
 namespace {
 constexpr EndpointRef kInnerMask = 0xFFFFFF;
 constexpr unsigned kBackendShift = 24;
+
+// Runs `create` on every backend, even after one has succeeded, and returns `handle` if any call
+// returned a non-zero value, else 0. `create` returns the backend's own handle, or 0 for a backend
+// that does not count toward success.
+template <typename Backends, typename Create>
+std::uint32_t createOnEach(Backends& backends, std::uint32_t handle, Create create) {
+    bool any = false;
+    for (auto& backend : backends) {
+        // Called outside the `||`, which would skip it once `any` is true.
+        const std::uint32_t created = create(backend);
+        any = any || created != 0;
+    }
+    return any ? handle : 0;
+}
 }  // namespace
 
 CompositeMidiService::CompositeMidiService(std::vector<std::shared_ptr<MidiService>> backends) {
@@ -66,14 +80,12 @@
 }
 
 std::uint32_t CompositeMidiService::createClient(const std::string& name) {
-    bool any = false;
-    for (auto& backend : backends_) {
+    return createOnEach(backends_, kHandle, [&name](Backend& backend) {
         // Every backend is asked; one that fails keeps client 0 and is skipped later, and the
         // composite succeeds if any backend did.
         backend.client = backend.service->createClient(name);
-        any = any || backend.client != 0;
-    }
-    return any ? kHandle : 0;
+        return backend.client;
+    });
 }
 
 std::uint32_t CompositeMidiService::createOutputPort(std::uint32_t client,
@@ -81,14 +93,13 @@
     if (client != kHandle) {
         return 0;
     }
-    bool any = false;
-    for (auto& backend : backends_) {
-        if (backend.client != 0) {
-            backend.port = backend.service->createOutputPort(backend.client, name);
-            any = any || backend.port != 0;
-        }
-    }
-    return any ? kHandle : 0;
+    return createOnEach(backends_, kHandle, [&name](Backend& backend) -> std::uint32_t {
+        if (backend.client == 0) {
+            return 0;
+        }
+        backend.port = backend.service->createOutputPort(backend.client, name);
+        return backend.port;
+    });
 }
 
 std::vector<DestinationInfo> CompositeMidiService::listAll(Lister list) {
@@ -147,16 +158,14 @@
     if (client != kHandle) {
         return 0;
     }
-    bool any = false;
-    for (auto& backend : backends_) {
+    return createOnEach(backends_, kHandle, [&name, &wake](Backend& backend) {
         // A backend keeps an input port made by an earlier call, which still counts toward
         // success.
         if (backend.client != 0 && backend.inPort == 0) {
             backend.inPort = backend.service->createInputPort(backend.client, name, wake);
         }
-        any = any || backend.inPort != 0;
-    }
-    return any ? kHandle : 0;
+        return backend.inPort;
+    });
 }
 
 void CompositeMidiService::selectSource(EndpointRef source, std::uint8_t stream) {
